The group statistics split one variant into several groups when its name is spelled differently in ways a reader cannot see. A protocol naming "Вариант A" with a Cyrillic А, or with a doubled or non-breaking space, gets a second group under what looks like the same heading, with its own averages, z-scores and recovered count. Protocols whose variant names look the same should be evaluated together. If the name looks like one of the test's own variants, the group should carry that variant's proper name, index and place in the order. Names that look different must stay separate, in today's order.

ComputeGroupStatistics builds its groups in byVariant, whose key pairs a variant index with record.variant exactly as the protocol has it. The index comes from record.variantIndex(), and a negative result is replaced by VariantCount. Two records therefore share a group only if their texts are identical character for character. The recovered counts use the same key, so they split in the same way.

That is stricter than the people reading the report can be. The program's own names end in a Latin letter, but the word before it is Russian, so anyone who retypes or corrects that line on a Russian keyboard easily enters U+0410 or U+0412 instead. The result prints the same as the proper name, yet variantIndex() returns -1 for it. The record then lands in a group of its own after the known variants, under a heading that looks like a duplicate.

The harm goes beyond the heading. Suppose two protocols say "Вариант A" with the Latin letter and have N[+] of 9 and 7, and a third has the Cyrillic letter and N[+] of 5. Today the first group has n = 2, mean 8 and SD of about 1.41, so its z-scores are about 0.71 and -0.71. The third subject is a group of one, and as the comment in ZScore says, a group of one yields no z-score. Evaluated together, the three have mean 7 and SD 2, and their z-scores are 1, 0 and -1.

The rule I want is that names which look the same count as the same. VisibleForm puts that into code: it takes simplified() of the text, which trims the ends and turns each run of white space, including a non-breaking space, into one plain space. It then replaces each Cyrillic letter in Lookalikes with its Latin twin. This form serves only for comparison and is never displayed, so it does not matter that the Russian word inside it becomes a mixture of alphabets. Both sides of every comparison go through the same function.

I leave letter case alone. A reader can see the difference between "вариант A" and "Вариант A", so folding case would be a separate decision about what counts as a typing slip. For the same reason the table holds separate entries for capitals and small letters. Capital В looks like B, but small в does not look like b, so only the capital is listed. The table uses escapes for the Cyrillic column, because literal letters would make its two columns impossible to check by eye.

The obvious shortcut is to put the visible form directly into the existing key, but that has two flaws. The key's text becomes group.variant, so the heading would show the folded mixture. It would also change the order of unknown variants, since Cyrillic letters replaced by Latin ones sort at different positions. I therefore keep the key as it is, an index and a displayable text, and add a separate map from visible form to key. Byte-for-byte distinct names that also look distinct then sort as they do today.

KnownVariantKeys fills that map with the test's own variants before any record is read. A record whose name looks like one of them finds the existing entry and receives its index and its itemText. The order of the records cannot affect this: even if the only protocol in the folder has the Cyrillic letter, the group is named with the proper text and placed where that variant belongs. A record that has the exact name gets the same key as before.

For any other name, try_emplace inserts a key with VariantCount and the record's own text, or returns the key already stored under that form. The first spelling met therefore names the group. Take "Вариант C" followed by the same text with two spaces: today they are two groups, and with the new lookup they are one group headed by the first text. Choosing the first spelling is arbitrary but harmless, because the alternatives look the same apart from their spacing. An empty name keeps working as a key, and a name of nothing but spaces joins it.

Holding a reference to the key inside the loop is safe, since inserting into a std::map does not move its existing elements. The branch for recovered records and the byVariant.try_emplace call need no change, because they only use key. A recovered protocol with a look-alike name now raises the count of the proper variant instead of creating an empty group of its own. Members are still appended in the order of the records.

One effect on callers deserves attention. The group's variantIndex can now be a known variant while a member's own variantIndex() still returns -1, since ProtocolRecord is not touched. The report page and the summary export both receive the result of ComputeGroupStatistics, and they probably rely on groups and members rather than comparing the two indexes, but that still has to be checked. The same goes for any filter that picks records by variant before this function runs: it presumably keeps its exact comparison.

Tests should pin the example above: one group for the three records, with variantIndex 0, the Latin name, n = 3 and z-scores 1, 0 and -1 for N[+]. The same case with the Cyrillic record first should give the same name and index. A look-alike record marked as recovered should raise that group's count and add no member. A non-breaking space before the letter should behave like a plain one.

Separation needs tests as well. Variants A and B must remain two groups, including when B is written with Cyrillic В. Two unknown names that look different, such as "Вариант C" and "Вариант D", must remain separate and sorted by their texts after the known ones. Finally, two unknown spellings that differ only in spacing should give one group with variantIndex -1 and the first record's text as its name.

@@ -2,7 +2,9 @@
  * Groups the records by variant and, per group, describes the six scores, the correctness and
  * placement times per panel and per figure, and each member's z-scores for N[+] and Tcp. Recovered
  * protocols only raise their group's recovered count. Describe serves every distribution, and
- * IndicatorValue decides which subjects enter a score.
+ * IndicatorValue decides which subjects enter a score. Variant names that look the same in print
+ * make one group, whatever white space or Cyrillic look-alikes of Latin letters they are typed
+ * with.
  */
 #include "report/figures/GroupStatistics.h"
 
@@ -10,8 +12,10 @@
 #include "parameters/TestVariant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace kavr::report {
 
@@ -88,6 +92,29 @@
 
 namespace {
 
+// What the groups are keyed and sorted by: the variant's index, VariantCount for an unknown one,
+// then the text that names the group.
+using VariantKey = std::pair<int, QString>;
+
+// A Cyrillic letter and the Latin one that looks the same in print.
+struct Lookalike
+{
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// Capitals, then small letters. The Cyrillic ones are escapes: typed out, both columns would look
+// alike here too.
+constexpr auto Lookalikes = std::to_array<Lookalike>({
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'},
+    {u'\u041A', u'K'}, {u'\u041C', u'M'}, {u'\u041D', u'H'},
+    {u'\u041E', u'O'}, {u'\u0420', u'P'}, {u'\u0421', u'C'},
+    {u'\u0422', u'T'}, {u'\u0425', u'X'},
+    {u'\u0430', u'a'}, {u'\u0435', u'e'}, {u'\u043E', u'o'},
+    {u'\u0440', u'p'}, {u'\u0441', u'c'}, {u'\u0443', u'y'},
+    {u'\u0445', u'x'},
+});
+
 std::optional<double> ZScore(std::optional<double> value, const Descriptive &group)
 {
     // There is no z-score without a value or without a positive group SD, so a group of one, or of
@@ -125,6 +152,33 @@
     }
 }
 
+// The name as a reader sees it: each run of white space is one space, the ends have none, and
+// Cyrillic look-alikes become their Latin letters. It serves to compare names, not to show them.
+QString VisibleForm(const QString &name)
+{
+    QString form = name.simplified();
+    for (QChar &c : form) {
+        for (const Lookalike &pair : Lookalikes) {
+            if (c == QChar(pair.cyrillic)) {
+                c = QChar(pair.latin);
+                break;
+            }
+        }
+    }
+    return form;
+}
+
+// The keys of the test's own variants, by the visible form of their names.
+std::map<QString, VariantKey> KnownVariantKeys()
+{
+    std::map<QString, VariantKey> keys;
+    for (int i = 0; i < VariantCount; ++i) {
+        const QString name = TestVariants[i].itemText.toString();
+        keys.try_emplace(VisibleForm(name), i, name);
+    }
+    return keys;
+}
+
 } // namespace
 
 GroupStatistics ComputeGroupStatistics(const QList<ProtocolRecord> &records)
@@ -134,15 +188,19 @@
     // never set and stay empty.
     statistics.z.resize(records.size());
 
-    // Variant A, then B, then other texts in their order.
-    std::map<std::pair<int, QString>, QList<int>> byVariant;
-    std::map<std::pair<int, QString>, int> recovered;
+    // Variant A, then B, then other texts in their order. Spellings that look the same find one
+    // key through the visible form of the name.
+    std::map<QString, VariantKey> keys = KnownVariantKeys();
+    std::map<VariantKey, QList<int>> byVariant;
+    std::map<VariantKey, int> recovered;
     for (qsizetype r = 0; r < records.size(); ++r) {
         const ProtocolRecord &record = records.at(r);
-        const int index = record.variantIndex();
         // Unknown variants take VariantCount as their index so they sort after the known ones.
-        // std::map then orders keys by index and, within an index, by text.
-        const std::pair<int, QString> key{index < 0 ? VariantCount : index, record.variant};
+        // std::map then orders keys by index and, within an index, by text. The first spelling of
+        // an unknown variant makes the key, and later ones that look the same reuse it.
+        const VariantKey &key
+            = keys.try_emplace(VisibleForm(record.variant), VariantCount, record.variant)
+                  .first->second;
         if (record.recovered)
             ++recovered[key];
         else
@@ -154,6 +212,7 @@
 
     for (const auto &[key, members] : byVariant) {
         VariantGroup group;
+        // A known variant's own name, or the first spelling met of any other.
         group.variant = key.second;
         group.variantIndex = key.first < VariantCount ? key.first : -1;
         group.members = members;
